The strip export works out the strip's total width twice: once as a `long long` for the size check and again in `int` arithmetic when the strip bitmap is created. The two must agree, or the check approves one size while another is allocated. The rectangle's corners are likewise ordered in one expression and measured in another, and the loop over the frames mixes drawing a frame with laying it into the strip. Derive each measurement in one place and separate drawing from layout. Exported pictures and problem messages must stay exactly as they are.

`shapeof` turns an `ExportRange` into a `StripShape`, but it stops one step short of what its two users need. It hands out one frame's width and the number of frames, and leaves the multiplication to them. `stripproblem` multiplies `shape.w * shape.frames` as `long long` to test the size and word the message. `composestrip` then multiplies `w` by `shape.frames` cast to `int` for `strip.Create`. The results agree today for any range that passes the check, but only because two expressions happen to say the same thing. If someone later put a gap between frames, they would have to find both.

The fix is to let the shape carry the strip's width instead of the frame count. The two multiplications are the uses of `frames` in the lines I am touching, so once `shapeof` performs the product, the field has no reason to stay. I considered keeping `frames` and adding a small function that returns the product, but then the shape would still offer the raw factor and invite a third multiplication. A `stripw` field beside `w` and `h` is the plainer choice, and its comment can say that it covers all frames side by side.

`shapeof` itself repeats work on the corners. It takes `std::min` of each pair for the left and top, then goes back to the same pairs with `std::llabs` of a widened difference for the size. With `std::minmax` each pair is ordered once, and the width is simply right minus left. I keep the widening cast on the first operand, so the subtraction still happens in `long long`. `std::minmax` returns references, which is safe here because they refer to members of `range`, and that outlives the call. The structured bindings need C++17, which the program already relies on through `std::optional` in the joints header.

The loop in `composestrip` does two jobs: it clears the frame and places the visible objects on it, and it copies the result to the right column of the strip. I move the first job into `composeframe`, in the anonymous namespace. The comment divides along the same line. The reason for placing objects one by one rather than through the canvas's composer belongs with the drawing, while the reason for a separate picture per frame belongs with the copying. I do not switch to that composer to save code, because the existing comment says its kept sprites pay off only when frames repeat what the last one drew.

Take corners (100, 10) and (20, 50) with frames 3 to 5. The present lines give left 20, top 10, a width of 80, a height of 40 and 3 frames, so the bitmap is created 240 by 40. The new lines order the x pair as 20 and 100 and the y pair as 10 and 50, which gives the same 80 by 40, and `stripw` is 240. Objects are still offset by -20 and -10, and frame 4 still lands at column 80.

For the message, take a rectangle 4000 by 4000 and frames 0 to 4. Both versions compute a strip width of 20000 and a product of 80,000,000, and both answer "The strip would be 20000 x 4000 pixels, more than 64 M pixels." The comparison against `MAS::kMaxPicturePixels` keeps its operator and its operands' values. A rectangle whose x corners are equal still has width 0, because `std::minmax` of equal values yields that value twice, so the test for an empty rectangle sees what it saw before.

The cast to `int` for `strip.Create` now applies to the finished product rather than to the frame count. For a range without a problem the two are equal, and the header already requires such a range from callers of `composestrip`. The signatures of the public functions do not change, so nothing outside has to follow.

A test should pin the things that this restructuring could disturb. It should export the same rectangle with its corners given in both orders and compare the strips pixel by pixel. It should use a start frame above 0, so that a wrong column offset shows up, and an object hanging over the rectangle's edge, to confirm that nothing reaches the neighbouring frame. Checking the full text of the size message for one oversized strip covers the width that the user reads.

@@ -17,14 +17,27 @@
 struct StripShape {
   int left, top;       // the rectangle's top-left corner, frame coordinates
   long long w, h;      // one frame's size
-  long long frames;
+  long long stripw;    // the strip's width, all frames side by side
 };
 
 StripShape shapeof(const ExportRange& range) {
-  return StripShape{std::min(range.x1, range.x2), std::min(range.y1, range.y2),
-                    std::llabs(static_cast<long long>(range.x1) - range.x2),
-                    std::llabs(static_cast<long long>(range.y1) - range.y2),
-                    static_cast<long long>(range.finish) - range.start + 1};
+  const auto [left, right] = std::minmax(range.x1, range.x2);
+  const auto [top, bottom] = std::minmax(range.y1, range.y2);
+  const long long w = static_cast<long long>(right) - left;
+  const long long h = static_cast<long long>(bottom) - top;
+  const long long frames = static_cast<long long>(range.finish) - range.start + 1;
+  return StripShape{left, top, w, h, w * frames};
+}
+
+// Draws the objects as they stand in frame f, cut to the rectangle, over the
+// background colour. They are placed one by one rather than through the
+// canvas's composer, whose kept sprites pay off only when frames repeat what
+// the last one drew.
+void composeframe(MAS::Bitmap& frame, const Tile* const* objects, int count, int f, const StripShape& shape,
+                  int background) {
+  frame.Clear(background);
+  for (int i = 0; i < count; ++i)
+    if (isdrawn(*objects[i], f)) placeobject(frame, *objects[i], f, -shape.left, -shape.top);
 }
 
 }  // namespace
@@ -36,9 +49,8 @@
     if (std::llabs(corner) > kMaxCorner) return "The export rectangle lies too far from the origin.";
   const StripShape shape = shapeof(range);
   if (shape.w == 0 || shape.h == 0) return "The export rectangle has no width or height.";
-  const long long w = shape.w * shape.frames;
-  if (w * shape.h > MAS::kMaxPicturePixels)
-    return "The strip would be " + std::to_string(w) + " x " + std::to_string(shape.h) +
+  if (shape.stripw * shape.h > MAS::kMaxPicturePixels)
+    return "The strip would be " + std::to_string(shape.stripw) + " x " + std::to_string(shape.h) +
            " pixels, more than 64 M pixels.";
   return "";
 }
@@ -47,7 +59,7 @@
                   int background) {
   const StripShape shape = shapeof(range);
   const int w = static_cast<int>(shape.w), h = static_cast<int>(shape.h);
-  strip.Create(w * static_cast<int>(shape.frames), h);
+  strip.Create(static_cast<int>(shape.stripw), h);
   MAS::Bitmap frame(w, h);
   if (!strip || !frame) {
     strip.Destroy();
@@ -55,12 +67,8 @@
   }
   for (int f = range.start; f <= range.finish; ++f) {
     // Each frame on a picture of its own, so that nothing spills into its
-    // neighbours. Objects are placed one by one rather than through the
-    // canvas's composer, whose kept sprites pay off only when frames repeat
-    // what the last one drew.
-    frame.Clear(background);
-    for (int i = 0; i < count; ++i)
-      if (isdrawn(*objects[i], f)) placeobject(frame, *objects[i], f, -shape.left, -shape.top);
+    // neighbours.
+    composeframe(frame, objects, count, f, shape, background);
     frame.Blit(strip, 0, 0, (f - range.start) * w, 0, w, h);
   }
   return true;
